On Windows, looking up an empty host name succeeds and yields this computer's own addresses, so a missing host in a setting turns into a connection attempt to the local machine. An empty host should fail as a name lookup failure whose text says that the name was empty.

resolveName passes host.c_str() straight to getaddrinfo. Winsock documents a special meaning for an empty node name: it returns all addresses registered for the local computer, with status 0. An empty host therefore passes the status check and comes back through copyAddresses as an ordinary result. The caller then connects to whatever listens on that port here, or reports a refused connection, and neither points to the missing name.

I treat the empty host as a failed lookup by giving status the value WSAHOST_NOT_FOUND without calling getaddrinfo. This is the code Winsock itself uses for an unknown host, so systemErrorText has a proper reason for it. The rest of the function then works as it stands: list stays null, the owner has nothing to free, numericOnly returns an empty list, and the full lookup throws SocketError with SocketFailure::NameLookup. A separate early check with its own return and throw would only duplicate those two outcomes. Throwing before the numericOnly test would also be wrong, because the shared code in platform/Socket.cpp asks for a numeric address first and takes an empty list to mean that it should go on to the full lookup.

The message needs attention too. With an empty host the present wording would read "name lookup of  failed: ", with a gap where the name belongs. I build the text in a small helper that puts "an empty host name" there and leaves the wording for any other host alone.

Take host "" and port 80 without numericOnly. At present the result is this computer's addresses; afterwards it is an exception starting "name lookup of an empty host name failed: ". For "127.0.0.1" the getaddrinfo call and its result are the same as before. A test should pin down that an empty host gives no addresses with numericOnly, and that it throws with the NameLookup reason without it. The system's part of the text depends on the Windows language, so the test should not compare it.

@@ -24,6 +24,13 @@
   void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The text of a failed lookup. An empty host is described in words, since quoting it would leave a
+// gap in the sentence.
+std::string lookupFailureText(const std::string& host, int status) {
+  const std::string name = host.empty() ? "an empty host name" : host;
+  return "name lookup of " + name + " failed: " + systemErrorText(status);
+}
 
 // Largest piece handed to one send or recv, whose lengths are int.
 constexpr std::size_t kLargestPiece = INT_MAX;
@@ -84,14 +91,17 @@
   const addrinfo hints =
       tcpLookupHints<addrinfo>(AF_UNSPEC, SOCK_STREAM, IPPROTO_TCP, AI_NUMERICHOST, numericOnly);
   addrinfo* list = nullptr;
-  const int status = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
+  // Winsock takes an empty host to mean this computer and answers with its own addresses. Here it
+  // is a missing name, so it counts as a host that was not found.
+  const int status =
+      host.empty() ? WSAHOST_NOT_FOUND
+                   : ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
   // Takes the list before the status is checked, so each way out, throwing included, frees it.
   const AddressList owner(list);
   if (status != 0) {
     // With numericOnly a failed lookup is an ordinary answer, an empty list, and not an error.
     if (numericOnly) return {};
-    throw SocketError(SocketFailure::NameLookup,
-                      "name lookup of " + host + " failed: " + systemErrorText(status));
+    throw SocketError(SocketFailure::NameLookup, lookupFailureText(host, status));
   }
   return copyAddresses(list, AF_INET);
 }
